The session's idle time source always asks GNOME's idle monitor first and the freedesktop screen saver second. If the idle monitor answers with a wrong value, or hangs until the call times out, the search ends there, and the user cannot get a reading from a screen saver service that works. Let the environment variable IDLE_TIME_SERVICE hold the D-Bus name of the service to ask first, with the other one still behind it. It may be read once per process. Unset or empty must keep today's order; an unknown name must too, with a warning that lists the accepted names.

The services that idleTime() asks are a static table inside the function, with org.gnome.Mutter.IdleMonitor in front and org.freedesktop.ScreenSaver behind it. The loop walks that table from top to bottom. The comment at the top of the file gives the rule for moving on: the next service is asked only when the error says that the current one does not offer the call, and a value or another error ends the search.

That rule is sensible by itself, but together with a fixed order it gives the first entry a lot of power. If the idle monitor is on the bus and replies with a number that is wrong for the session, that number is the reading. If it hangs, the comment above kCallTimeoutMs describes the outcome: after 3000 ms there is a NoReply error, the reading is Failed and the next service is not asked. In both cases a working screen saver service is never reached, and the user has no setting to change that.

I could make the search more lenient instead and go on to the second service after a NoReply. That would change the result on systems where nobody asked for a change, and it would go against a choice that the timeout comment states on purpose. It also would not help with a wrong value, because the code has no way to tell that a number is wrong. The person at the machine can tell, so the choice of the first service should be theirs.

An environment variable suits this because the decision depends on the session and not on the calling code. Callers reach the source through idleTimeSource() and await idleTime() without arguments, as the idle check in the safety code does, so a new parameter would touch the interface for something those callers know nothing about. With IDLE_TIME_SERVICE the public interface stays as it is. The accepted values are the D-Bus names already in the table, so I need no second set of short names that could drift away from it.

I want the variable to express a preference and not a restriction. The named service moves to the front, and the other one stays behind it. If someone sets the variable and later logs in to a session without that service, the search can still go on to the other one under the existing rule. A strict "use this one only" would turn such a leftover setting into a missing reading, which is worse than what the user has now.

For this the table has to be usable outside idleTime(), so it becomes kServices next to the Service struct, with the same two entries in the same order. A helper, servicesInOrder(), copies it into a vector, looks for the wanted name and rotates the range from the beginning up to and including the match. The rotation moves the match to the front and keeps the relative order of the entries before it. With two entries a swap would do the same, but the rotation stays correct if the table grows. In idleTime() the static services variable keeps its name and is filled from the helper, so the loop over it needs no change.

With IDLE_TIME_SERVICE=org.freedesktop.ScreenSaver, the present lines take no notice of the variable, and the first call goes to GetIdletime on org.gnome.Mutter.IdleMonitor. With the new lines the first call is GetSessionIdleTime on org.freedesktop.ScreenSaver, and the idle monitor comes second. With IDLE_TIME_SERVICE=org.gnome.Mutter.IdleMonitor the match is already at the front, the rotation moves nothing, and the order equals today's.

A misspelt value needs care. With IDLE_TIME_SERVICE=ScreenSaver no entry matches, because the comparison is against the full D-Bus name and is case-sensitive. Falling back to the usual order is the safe result, but doing so silently would leave the user believing that the setting works. So the helper prints a warning with the rejected value and the names that it accepts. An unset variable and an empty one both give an empty string, and these return the usual order without any message.

Because services is a static local, the helper runs once, on the first call that gets past the bus connection check. This keeps the warning from repeating with every reading, which matters because idle time is probably polled. The price is that a change to the variable inside the running process has no effect after that first call. I accept this for a setting that is made before the program starts.

A test should pin down which service receives the first call for an unset variable, for each of the two accepted names and for an unknown name, where the warning should also appear once. Since the order is fixed at first use, each case needs its own process, with stub services on a private session bus. Tests that install FakeIdleSource are unaffected, because idleTimeSource() hands out the replacement and the D-Bus source is not asked at all.

@@ -3,6 +3,9 @@
  * idleTime() goes on to the next service only when the error says the current one does not offer
  * the call; a value or another error ends the search. Callers get the object from
  * idleTimeSource(), which prefers a replacement when one is set.
+ *
+ * The environment variable IDLE_TIME_SERVICE may hold the D-Bus name of the service to ask first.
+ * The others then follow in their usual order.
  */
 #include "platform/idle_source.h"
 
@@ -14,12 +17,20 @@
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace corvanta::platform {
 namespace {
 
 // A service silent for this long gives a NoReply error. That name is not in the list below, so the
 // reading is Failed and the next service is not asked.
 constexpr int kCallTimeoutMs = 3000;
+
+// Environment variable that names the service to ask first, for a session where the usual first
+// one is present but gives wrong values or none. Unset or empty keeps the order of kServices.
+constexpr char kServiceVariable[] = "IDLE_TIME_SERVICE";
 
 IdleTimeSource *g_replacement = nullptr;
 
@@ -45,6 +56,37 @@
     const char *method;
 };
 
+// The services that idleTime() can ask, in their usual order.
+constexpr Service kServices[] = {
+    {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
+        "GetIdletime"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        "GetSessionIdleTime"},
+};
+
+// kServices, with the service that kServiceVariable names moved to the front. The others stay in
+// the list, so a setting left over from another session does not make the idle time unavailable.
+std::vector<Service> servicesInOrder()
+{
+    std::vector<Service> services(std::begin(kServices), std::end(kServices));
+    const QString wanted = qEnvironmentVariable(kServiceVariable);
+    if (wanted.isEmpty())
+        return services;
+    const auto chosen = std::find_if(services.begin(), services.end(),
+        [&wanted](const Service &service) { return wanted == QLatin1String(service.name); });
+    if (chosen == services.end()) {
+        QStringList known;
+        for (const Service &service : services)
+            known << QLatin1String(service.name);
+        qWarning("%s names an unknown service: %s. Accepted names: %s", kServiceVariable,
+            qUtf8Printable(wanted), qUtf8Printable(known.join(QLatin1String(", "))));
+        return services;
+    }
+    // Rotating only up to the chosen service keeps the order of the others.
+    std::rotate(services.begin(), chosen, std::next(chosen));
+    return services;
+}
+
 } // namespace
 
 IdleTimeSource &idleTimeSource()
@@ -64,12 +106,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return reading;
-    static const Service services[] = {
-        {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
-            "GetIdletime"},
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "GetSessionIdleTime"},
-    };
+    // Static, so that the variable is read once and a wrong name in it is reported once, not with
+    // every reading.
+    static const std::vector<Service> services = servicesInOrder();
     for (const Service &service : services) {
         const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service.name),
             QLatin1String(service.path), QLatin1String(service.interface), QLatin1String(service.method));
